The key hook tests check that a hidden word typed properly matches, but barely check when it must not. No case types a real word without both openers, finishes it too late, or adds letters to it. The capture is also reset before each case, so nothing shows that it returns to idle by itself. A mode that switches on and off again within a case is counted as no switch. Please cover these situations, and also check that keys other than Escape keep the current tool, so that a hook that reacts too readily or gets stuck is caught.

The table in the timed sequence test is good at showing that a capture works and weak at showing when it must stay quiet. The rows that expect no switch use text such as "xyz" or a run of 33 letters, which could not switch anything under any rule. If the hook compared only the start of the buffer, those rows would still pass. The useful negative input is the real word in a setting that must not count.

The word is already available in the test as `word`, so the new rows can be built from it without looking anything up again. Three rows leave the capture incomplete: no opener, one opener, and a second opener that arrives 2100 ms after the first. In all three the field must hold exactly what was typed, with no switch and no beep. The 2100 ms gap is the one the table already treats as late, so I am not introducing a new limit.

Three more rows open the capture properly and then spoil the word: one puts a "q" in front, one puts a "q" behind, and one types the word twice before the closing parenthesis. These are not words, so they should be given back just as "((xyz)" is. This assumes that the hook compares the whole buffer and that no other stored word is this word with a "q" attached. I think both are safe, since the hook is described as watching for a word between the openers and the closer.

The late case splits the real word. Its first two letters come at 100 ms, and the rest with the closing parenthesis at 4100 ms, the same times as in the existing abandoned row. The field should end up with both openers, the whole word and the closer, and the mode should not move. The split after two letters needs a word longer than two, and the separate check on the stored words already demands at least three letters.

Counting switches needs a repair before a repeated word can be tested. The present expectation compares `expert_mode` at the end with its value at the start and yields 1 or 0. Suppose the mode starts at 0 and the word is entered twice, each time with its own openers and closer. The mode goes to 1 and back to 0, so the present expression gives 0, the same as if nothing had happened. Looking at the mode after every letter and counting each change gives 2, which is the real number, and the beep difference should be 2 as well.

This matters beyond the new row. A hook that fired twice on one word would leave the mode where it was, and the present expression would report no switch at all. The count after each letter still misses two switches caused by a single key, but the beep difference would probably expose that, because a match is expected to beep exactly once.

The other gap is the reset. At present `key_sequence_reset` runs inside every case, because `start` is always 100000 and the clock therefore goes back. That hides whether a capture that has matched, been refused or run out of time really ends. I want each case to be followed by an ordinary word in a fresh field with no reset between them. If the first sequence leaves the hook idle, the second gives an empty field, one switch and one beep.

To run two sequences in a row I turn the loop body into a local lambda called `run`, and let the loop decide when to reset. A helper on the fixture would also work, but it would mean moving `Step` and `Case` out of the only test that uses them. Merging everything into longer step lists was another option, yet the second word would then go into a field still holding the text given back. The expectation would mix two questions, whereas a fresh field keeps the answer to the second one plain.

The clock has to change with it. Each run now starts 1000 ms after the current reading, so time only moves forward. The fixture sets the clock to 10000, so the first run starts at 11000. In the abandoned row, an opening at a start time S is followed by its last letter at S + 4100, and the next word begins at S + 5100. The short pause is deliberate: with a gap of many seconds, a capture stuck open by a refused word could expire on its own before the next word and blur the failure.

One row cannot take the follow-up. The late second opener ends on "(", and that character may properly count as the first opener of a new pair. The follow-up's own first "(" would then complete it, and the result would say nothing about a fault. I skip the follow-up when the last character typed is an opener, and I test that directly on the steps so that a later row of the same shape is handled too. The reset before every row keeps that waiting opener from reaching the next one.

For the tool hook, the existing test shows that Escape (27) takes tool 36 to 31, and that the passthrough hook leaves it alone. It does not show that `key_hook_escape_tool` looks at the key at all. With tool 36 and the letter "a", a hook that always went back to the default would leave 31, and no present check would object. I add a small test that sends 13, 26, 28 and "a" and expects 36 each time; 26 and 28 sit on either side of Escape and would catch a range comparison. I assert only the tool there, because that is the behaviour in question.

Failures should be easy to place. `run` traces the row's name, and the outer loop traces it again, so a failing follow-up shows both its own name and the row that came before it. The mode is still put back at the end of every run, which keeps the starting point the same for the follow-up word. The existing rows and their expected values stay as they are; the difference is that their switches are counted more strictly and the state they leave is put to use.

@@ -1,5 +1,6 @@
 // Tests of the key hooks: the hidden words typed between "((" and ")" into a focused text field,
-// the keys that a capture without a match gives back, and Escape leaving the tool.
+// the same words typed where they must not count, the keys that a capture without a match gives
+// back, the idle state after a capture has ended, and Escape, unlike other keys, leaving the tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,8 @@
 
 // Each step sets the clock once and types its letters at that instant, so only the gaps between
 // steps count. In the abandoned case "ab" comes at 100 ms and "c" at 4100 ms; the field then holds
-// all five characters.
+// all five characters. After each case an ordinary word follows in a fresh field without a reset, to
+// show that the case has left the hook idle.
 TEST_F(KeyHookTest, TimedSequencesIntoAFocusedField) {
     struct Step {
         long long at_ms;
@@ -88,32 +90,64 @@
         {"not a word (given back)", {{0, "(("}, {100, "xyz)"}}, "((xyz)", 0, 0},
         {"abandoned after 4 s (given back)", {{0, "(("}, {100, "ab"}, {4100, "c"}}, "((abc", 0, 0},
         {"33 letters (given back)", {{0, "(("}, {100, letters33}}, "((" + letters33, 0, 0},
+        // The word itself, typed without a complete pair of openers.
+        {"a word without openers", {{0, word + ")"}}, word + ")", 0, 0},
+        {"a word after one opener", {{0, "("}, {10, word + ")"}}, "(" + word + ")", 0, 0},
+        {"a word after a late second opener", {{0, "("}, {2100, "(" + word + ")"}}, "((" + word + ")", 0, 0},
+        // The word itself, spoilt inside an open capture.
+        {"a word finished after 4 s (given back)",
+         {{0, "(("}, {100, word.substr(0, 2)}, {4100, word.substr(2) + ")"}},
+         "((" + word + ")", 0, 0},
+        {"a letter before the word (given back)", {{0, "(("}, {100, "q" + word + ")"}},
+         "((q" + word + ")", 0, 0},
+        {"a letter after the word (given back)", {{0, "(("}, {100, word + "q)"}}, "((" + word + "q)", 0, 0},
+        {"the word doubled (given back)", {{0, "(("}, {100, word + word + ")"}},
+         "((" + word + word + ")", 0, 0},
+        // On and off again: the mode ends as it began, after two matches.
+        {"two captures", {{0, "(("}, {100, word + ")"}, {200, "(("}, {300, word + ")"}}, "", 2, 2},
         {"upper case matches", {{0, "(("}, {100, std::string(1, (char)(word[0] - 32)) + word.substr(1) + ")"}},
          "", 1, 1},
     };
-    for (const Case &c : cases) {
+    // Types one case into a field of its own. It does not reset the capture: the caller decides.
+    auto run = [&](const Case &c) {
         SCOPED_TRACE(c.what);
         Control *f = field(10, 10, {""}, 0, 256);
         edit_at(f, 0, 0);
-        // The clock goes back to 100000 for each case, so the times of the previous case must be
-        // forgotten first.
-        key_sequence_reset();
-        long long start = 100000;
+        // The clock only moves forward, and by less than a capture's 4 s, so that a capture left
+        // open by the previous case would still be open here.
+        long long start = plat_clock_ms() + 1000;
         int expert = expert_mode;
+        int mode = expert, flips = 0;
         // The beep counter runs on through the whole program, so a case compares differences.
         long beeps = plat_beep_count();
         for (const Step &s : c.steps) {
             plat_clock_set(start + s.at_ms);
-            for (char ch : s.text)
+            for (char ch : s.text) {
                 type(std::string(1, ch));
+                // Looked at after every letter: on and off again counts as two flips, not as none.
+                if (expert_mode != mode)
+                    ++flips;
+                mode = expert_mode;
+            }
         }
         EXPECT_EQ(text_of(f, 0), c.field);
-        EXPECT_EQ(expert_mode != expert ? 1 : 0, c.expert_flips);
+        EXPECT_EQ(flips, c.expert_flips);
         EXPECT_EQ(plat_beep_count() - beeps, c.beeps);
         // Puts the mode back, so that every case starts from the same one.
         if (expert_mode != expert)
             expert_mode_toggle();
         ctl_destroy(f);
+    };
+    const Case next = {"the next word", {{0, "(("}, {100, word + ")"}}, "", 1, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        key_sequence_reset();
+        run(c);
+        // A case that ends on an opener may rightly still wait for the second one, which the next
+        // word would then supply too early.
+        if (c.steps.back().text.back() == '(')
+            continue;
+        run(next);
     }
 }
 
@@ -129,4 +163,15 @@
     EXPECT_EQ(current_tool, 36);
 }
 
+// Only Escape leaves the tool: Return (13), the codes on either side of Escape and a letter do not.
+// No field is edited here, so the keys are not typed into one.
+TEST_F(KeyHookTest, OtherKeysKeepTheTool) {
+    for (int k : {13, 26, 28, (int)'a'}) {
+        SCOPED_TRACE(k);
+        current_tool = 36;
+        key_hook_escape_tool(window, k);
+        EXPECT_EQ(current_tool, 36);
+    }
+}
+
 } // namespace
